A directory search hides errors. When the status of an entry cannot be read, for example in a directory that may be listed but not searched, `FindFirstFileA` and `FindNextFileA` skip the entry as if it had been removed. `FindFirstFileA` can then answer `ERROR_FILE_NOT_FOUND` for a directory full of matching names. If reading the list of names itself fails partway, the search runs on the part read so far.

Both calls should fail with the actual error in these cases, so that a caller can tell an unreadable directory from an empty one. Names removed during the search must still be skipped, and a later `FindNextFileA` should continue after the failed entry.

`DescribeEntry` returns false whenever `fstatat` on the name fails, whatever `errno` says, although its comment promises false only for a name that is gone. `DeliverNext` takes each false as a removed name and moves on to the next one. A permission or I/O error is therefore treated exactly like a deletion, and its cause is lost before either public function can see it. `FindFirstFileA` then sets a fixed `ERROR_FILE_NOT_FOUND`, and `FindNextFileA` a fixed `ERROR_NO_MORE_FILES`.

The listing loop in `FindFirstFileA` has the same weakness one step earlier. It runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. Nothing checks `errno` after the loop, so a read error partway leaves a shortened list of names, which is then sorted and delivered as if it were complete.

Take a directory with read but no search permission that holds `a.txt`, searched with the pattern `*` by an ordinary user. `readdir` delivers `.`, `..` and `a.txt`, but `fstatat` fails with `EACCES` for each of them. Under the present lines `DeliverNext` skips all three and `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND`, as if nothing matched. Under the new lines the failure on `.` comes back at once, and the last error is whatever `standin::ErrorFromErrno` gives for `EACCES`, probably `ERROR_ACCESS_DENIED`.

I let `DescribeEntry` and `DeliverNext` return a `DWORD` error code instead of a bool. `DescribeEntry` gives `ERROR_FILE_NOT_FOUND` for `ENOENT` alone, and `DeliverNext` skips on that code alone. When the names run out, `DeliverNext` gives `ERROR_NO_MORE_FILES`, which `FindNextFileA` can pass on as it is and `FindFirstFileA` turns into `ERROR_FILE_NOT_FOUND`. I could keep the bools and have the helpers call `SetLastError`, but then the callers would still have to find out whether false means the end or a failure. A returned code says it directly, and the public functions remain the ones that set the last error.

Another option is to deliver an entry without attributes when its status cannot be read, since `DescribeEntry` already delivers a link whose target cannot be examined with no attribute but `FILE_ATTRIBUTE_REPARSE_POINT`. I decide against it, because the caller would take a real file or directory for something that is neither, and the error would stay hidden. The link case itself does not change: only a failure of the first `fstatat`, on the name itself, becomes an error.

In the loop, `errno` has to be cleared before each `readdir` call and not just once, because `push_back` may allocate and leave a value behind. I also turn `errno` into the error code before `closedir`, which could overwrite it. If the listing failed, `DeliverNext` is not called, and the search is ended through the same branch that handles an empty result, so the `FindSearch` and its descriptor are released there too.

`DeliverNext` advances `next` before it examines the name, so a failed entry does not block the search. Suppose `a`, `b` and `c` match and `b` gives `EIO`. Today the call after `a` delivers `c`. Afterwards that call returns FALSE with the error for `b`, and one more call delivers `c`. This matters to callers: the settings code loops with `while (FindNextFileA(...))`, so it now stops at `b`. Whether it looks at `GetLastError` after the loop still has to be checked, but an error it can see is better than an entry missing without a sign.

A test should run without root rights, remove the search permission from a directory with a matching file, and expect `INVALID_HANDLE_VALUE` with a last error other than `ERROR_FILE_NOT_FOUND`. It should also pin down what stays: a pattern that matches nothing gives `ERROR_FILE_NOT_FOUND`, a file deleted between two calls is skipped, and a finished search ends with `ERROR_NO_MORE_FILES`. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs review more than a test.

@@ -72,11 +72,14 @@
 };
 
 /* Fills data for name in the directory (its name and whether it is a
-** directory or a file, through a symbolic link as well); false when the
-** name is gone. */
-bool DescribeEntry(int directory, const std::string& name, WIN32_FIND_DATAA* data) {
+** directory or a file, through a symbolic link as well). Returns
+** ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the name is gone, or the error
+** that kept its status from being read. */
+DWORD DescribeEntry(int directory, const std::string& name, WIN32_FIND_DATAA* data) {
   struct stat link, target;
-  if (fstatat(directory, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(directory, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : standin::ErrorFromErrno(errno);
+  }
   std::memset(data, 0, sizeof *data);
   const struct stat* st = &link;
   if (S_ISLNK(link.st_mode))
@@ -85,7 +88,7 @@
   if (st && S_ISREG(st->st_mode)) data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
   if (S_ISLNK(link.st_mode)) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
-  return true;
+  return ERROR_SUCCESS;
 }
 
 /* Names compare as the C library's toupper gives them (only a-z change in
@@ -129,11 +132,15 @@
   return a < b;
 }
 
-bool DeliverNext(FindSearch* search, WIN32_FIND_DATAA* data) {
+/* Fills data for the next name that still exists. Returns ERROR_SUCCESS,
+** ERROR_NO_MORE_FILES after the last name, or the error of an entry whose
+** status cannot be read; the call after that goes on behind the entry. */
+DWORD DeliverNext(FindSearch* search, WIN32_FIND_DATAA* data) {
   while (search->next < search->names.size()) {
-    if (DescribeEntry(search->directory, search->names[search->next++], data)) return true;
-  }
-  return false;
+    DWORD error = DescribeEntry(search->directory, search->names[search->next++], data);
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  return ERROR_NO_MORE_FILES;
 }
 
 void EndSearch(FindSearch* search) {
@@ -166,14 +173,19 @@
   }
   FindSearch* search = new FindSearch;
   search->directory = fd;
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* entry = readdir(listing);
+    if (!entry) break;
     if (PatternMatches(namePattern.c_str(), entry->d_name)) search->names.push_back(entry->d_name);
   }
+  DWORD error = errno == 0 ? ERROR_SUCCESS : standin::ErrorFromErrno(errno);
   closedir(listing);
   std::sort(search->names.begin(), search->names.end(), ListedBefore);
-  if (!DeliverNext(search, data)) {
+  if (error == ERROR_SUCCESS) error = DeliverNext(search, data);
+  if (error != ERROR_SUCCESS) {
     EndSearch(search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   return reinterpret_cast<HANDLE>(search);
@@ -184,8 +196,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!DeliverNext(static_cast<FindSearch*>(search), data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  DWORD error = DeliverNext(static_cast<FindSearch*>(search), data);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
